On the weather screen, every foggy card's picture is drawn and then covered by a translucent quad as large as the picture. While the screen is open, that quad is blended over all the pixels beneath it, which is wasted fill on phones. Foggy pictures should look the same as today without this extra full-picture layer or its "Haze" object. Pictures without fog should stay unchanged.

`Landscape` paints a picture back to front: horizon, sky gradient, stars, glow, sun, hills and fields. When `s.haze` is above 0 it then adds "Haze", a white sprite tinted with the horizon colour, with `s.haze` as its alpha, and stretched over the whole picture. Every pixel of a foggy picture is therefore blended once more after everything else has been drawn, and each such card carries one more object and quad. The weather screen has one card per preset, so the cost grows with the number of foggy presets.

The veil has one constant colour and one constant alpha, so its effect is known when the card is built. It turns any colour c into c * (1 - haze) + horizon * haze. Alpha blending is itself a weighted average, so applying that mix to each sprite's colour, with its alpha left alone, gives the same result as blending the veil on top. This holds for the opaque strips and also for the sky gradient, the stars, the glow and the soft edges of the circles. The horizon needs no mixing, because mixing it with itself changes nothing.

Take haze 0.5, a horizon red of 0.8 and a ground red of 0.3. Today the field is drawn at 0.3 and the veil lifts it to 0.55; with the mix, the field is drawn at 0.55 directly. For the glow, take a sun red of 1.0 at alpha 0.25 over a background of 0.6. Today that gives 0.7, and the veil makes it 0.75. With the mix, the background is 0.7 and the glow 0.9, and blending at 0.25 gives 0.75 again. At haze 0 the mix returns its input, so clear pictures keep their exact colours and no separate branch is needed.

I considered shrinking the veil or skipping the pixels hidden behind the fields. Either would save only part of the fill, and cutting quads to meet at an edge risks visible seams. Merging the stars into one mesh would remove objects too, but it needs a new kind of graphic and does nothing about the full-picture blend. Mixing the colours needs only a small helper next to `Opaque`, and `Opaque` still sets the alpha of the solid shapes.

The equality assumes that the UI blends display values in the range 0 to 1. That is probably so, since the lit shaders write gamma-encoded output, but it should be checked on a device. Rounding may differ by one step in 8-bit output, because there is one blend fewer. A test can build the weather screen with a foggy and a clear preset that are both without stars, and expect the same number of children in both pictures. It should also check that the foggy "Field" has the mixed colour at alpha 1, and that "Glow" keeps its alpha of 0.25.

@@ -49,37 +49,48 @@
 
 vec4 Opaque(vec4 c) { return {c.r, c.g, c.b, 1.f}; }
 
+// `c` seen through the picture's fog. Blending is a weighted average, so
+// mixing the horizon into every sprite's colour (alpha kept) looks the same
+// as a veil over the finished picture, without blending all its pixels again.
+vec4 Veiled(vec4 c, const Scenery& s) {
+  const float clear = 1.f - s.haze;
+  return {c.r * clear + s.horizon.r * s.haze, c.g * clear + s.horizon.g * s.haze, c.b * clear + s.horizon.b * s.haze,
+          c.a};
+}
+
 // A painted landscape filling `parent`: made from plain sprites, so each
 // weather's card costs a few quads.
 void Landscape(Node parent, const Scenery& s) {
   eng::ui::UiSprites& sprites = eng::ui::UiSprites::Get();
   Node pic = b::Empty(parent, "Picture").Fill();
   b::Picture(pic, "Horizon", sprites.white, Opaque(s.horizon)).Fill().Raycast(false);
-  b::Picture(pic, "Sky", sprites.gradient, Opaque(s.sky)).Fill(0, 0, 0, 0).Raycast(false);
+  b::Picture(pic, "Sky", sprites.gradient, Opaque(Veiled(s.sky, s))).Fill(0, 0, 0, 0).Raycast(false);
+  const vec4 starColor = Veiled(vec4(1, 1, 0.9f, 0.8f), s);
   if (s.stars)
     for (int i = 0; i < 14; ++i) {
       const float x = std::fmod(i * 0.618f + 0.11f, 1.f), y = 0.55f + 0.4f * std::fmod(i * 0.377f + 0.2f, 1.f);
-      b::Picture(pic, "Star", sprites.circle, vec4(1, 1, 0.9f, 0.8f)).Anchors({x, y}, {x, y}).Size(5, 5).Raycast(false);
+      b::Picture(pic, "Star", sprites.circle, starColor).Anchors({x, y}, {x, y}).Size(5, 5).Raycast(false);
     }
   const float sy = 0.32f + 0.6f * s.sunHeight;
-  b::Picture(pic, "Glow", sprites.circle, vec4(s.sun.r, s.sun.g, s.sun.b, 0.25f))
+  b::Picture(pic, "Glow", sprites.circle, Veiled(vec4(s.sun.r, s.sun.g, s.sun.b, 0.25f), s))
       .Anchors({s.sunX, sy}, {s.sunX, sy})
       .Size(90, 90)
       .Raycast(false);
-  b::Picture(pic, "Sun", sprites.circle, Opaque(s.sun)).Anchors({s.sunX, sy}, {s.sunX, sy}).Size(38, 38).Raycast(false);
+  b::Picture(pic, "Sun", sprites.circle, Opaque(Veiled(s.sun, s)))
+      .Anchors({s.sunX, sy}, {s.sunX, sy})
+      .Size(38, 38)
+      .Raycast(false);
   // Rolling hills and two strips of field.
-  b::Picture(pic, "Hills", sprites.pill, Opaque(s.ground * vec4(0.8f, 0.85f, 0.9f, 1)))
+  b::Picture(pic, "Hills", sprites.pill, Opaque(Veiled(s.ground * vec4(0.8f, 0.85f, 0.9f, 1), s)))
       .Anchors({0.f, 0.22f}, {0.65f, 0.4f})
       .Raycast(false);
-  b::Picture(pic, "Hills2", sprites.pill, Opaque(s.ground * vec4(0.7f, 0.78f, 0.85f, 1)))
+  b::Picture(pic, "Hills2", sprites.pill, Opaque(Veiled(s.ground * vec4(0.7f, 0.78f, 0.85f, 1), s)))
       .Anchors({0.4f, 0.2f}, {1.f, 0.36f})
       .Raycast(false);
-  b::Picture(pic, "Field", sprites.white, Opaque(s.ground)).Anchors({0, 0}, {1, 0.3f}).Raycast(false);
-  b::Picture(pic, "Crop", sprites.white, Opaque(s.ground * vec4(1.25f, 1.1f, 0.55f, 1)))
+  b::Picture(pic, "Field", sprites.white, Opaque(Veiled(s.ground, s))).Anchors({0, 0}, {1, 0.3f}).Raycast(false);
+  b::Picture(pic, "Crop", sprites.white, Opaque(Veiled(s.ground * vec4(1.25f, 1.1f, 0.55f, 1), s)))
       .Anchors({0, 0}, {1, 0.12f})
       .Raycast(false);
-  if (s.haze > 0)
-    b::Picture(pic, "Haze", sprites.white, vec4(s.horizon.r, s.horizon.g, s.horizon.b, s.haze)).Fill().Raycast(false);
 }
 
 // A tappable card: the picture on top, the name beneath.
